`design` prints a ranked list of designs, but `-o` always writes the first one as a model. Someone who prefers the second or third design, perhaps for its fans or its binding constraint, has to rebuild that model by hand. Please add a `--rank K` option that makes `-o` write the design ranked K. A rank given without `-o`, or outside 1 to the value of `--top`, should be refused as a wrong call. If the search finds fewer feasible designs than K, say so, write no model and exit with status 1. Calls without `--rank` should behave as they do now.

The write step at the end of `designCommand` passes `result.designs.front()` to `designModel` and gives the resulting model to `writeModelFile`. The choice of design is therefore fixed in the code. The command ranks several designs and `--top` sets how many are kept, yet only the first of them can leave the program as a file.

That matters because the ranking is by life cost alone among the feasible designs. An engineer may reasonably accept a slightly dearer design, for example because its binding constraint leaves more comfort or because a fan is already in stock. The printed result gives the diameter, the fans and their distances, but turning those into a model by hand means importing each fan's curve from the database and entering its distance, which is slow and easy to get wrong.

`designModel` already accepts any `Design`, and `result.designs` is ordered with the cheapest first. So the need is only to select a different element. An optional integer in `DesignOptions` is enough, with an absent value meaning rank 1. I keep it optional instead of defaulting it to 1, because I want to tell `--rank 1` without `-o` from a call that never mentions a rank. The first is a mistake worth refusing, and the second is an ordinary call.

I considered writing every ranked design in one call. That would need a naming scheme for several files, an output check for each of them, and a decision about what happens when one write fails halfway. A single rank keeps `-o` meaning one file, so the existing output check and the `inputs` protection in `writeModelFile` apply without change. Someone who wants two of the designs can run the command twice.

The upper bound for the rank is the value of `--top`, since the search returns at most that many designs. I could quietly raise `top` to the requested rank, but then the printed list would change because of an option about writing. Refusing the call is clearer. The bound depends on another option, so it cannot be checked while the text of `--rank` is being parsed. It belongs after parsing, just after the refusal of a `--top` below 1, where `o.top` is known to be at least 1. It also comes before the output path is vetted and before any file is read, so a wrong rank costs no search time.

One case can only be known after the search: the rank is within `--top`, but fewer designs turned out feasible. Falling back to the last design would write a model nobody asked for, so the command reports the shortfall on `io.err` and writes nothing. I return `kExitStopped`, which is 1, because the call itself is right and the files are readable. The search simply has no feasible design at that rank, which is close to the existing meaning of that status. `kExitUsage` would tell a script that its call is wrong, which it is not.

Take a call with `--top 5 -o best.dct` whose search finds three feasible designs. Today the front element is written, and without `--rank` the same element is still chosen, as index 0. With `--rank 3` the index is 2, so the third design is written. With `--rank 4` the size 3 is below 4, so the message names `best.dct`, rank 4 and the three feasible designs, and the status is 1. With `--rank 6` the call is refused before the search, with a message that gives the range 1 to 5 and the value 6.

The comparison with `result.designs.size()` needs care, because the rank is an `int` and the size is unsigned. The earlier check guarantees a rank of at least 1, so converting it to `std::size_t` is safe and subtracting 1 cannot wrap. The size is also the right number to report as feasible: a list shorter than the rank is shorter than `--top`, so it was not cut off by that limit.

The help line and the messages would probably sit in `cli_texts.h` like their neighbours, but this change stays within one file, so I keep them in the anonymous namespace, next to `kMostJobs`. The comment at the head of the file says that `-o` writes the first design, and that has to mention the rank now. The local variable `best` also becomes a misleading name, so I call it `chosen`. The command's synopsis and the help of `-o` probably speak of the best design only, and it still has to be checked whether they should mention `--rank`.

Tests should pin down that `-o` without a rank and `-o` with `--rank 1` write equal models, and that `--rank 2` gives the diameter and fans of the second entry in the JSON output. They should also cover the refusals for rank 0, for a rank one above `--top` and for a rank without `-o`, each with status 2. The last case is a rank above the feasible count, which should give status 1, a message on the error stream and no file at the output path.

@@ -3,9 +3,10 @@
  * are parsed into DesignOptions, and calls that are incomplete or conflict are refused before any
  * file is read. The fan costs, the model and the fan database are then read, and the search space,
  * constraints and costs built from them are vetted whole by checkDesignSearch before designSearch
- * runs. The ranked result is printed as text or JSON. With -o, the first design is written as a
- * model. Usage faults return kExitUsage, a search with no feasible design returns kExitStopped,
- * and success returns kExitOk.
+ * runs. The ranked result is printed as text or JSON. With -o, the first design, or the one that
+ * --rank names, is written as a model. Usage faults return kExitUsage; a search with no feasible
+ * design, or with fewer of them than --rank asks for, returns kExitStopped; success returns
+ * kExitOk.
  */
 #include "cli/design_command.h"
 
@@ -38,6 +39,24 @@
 // The upper bound for --jobs: the validator accepts only whole numbers from 1 to this value, so
 // "0" or "300" is refused with the jobsOutOfRange text.
 constexpr int kMostJobs = 256;
+
+// The texts of --rank, an option of this command alone.
+constexpr std::string_view kRankHelp =
+    "With -o: write the design ranked K instead of the first (1 to the value of --top)";
+constexpr std::string_view kRankNeedsOutput =
+    "--rank chooses the design that -o writes; give -o too.";
+
+// The fault of a rank that the printed result could never list.
+std::string rankOutOfRange(int rank, int top) {
+    return "--rank takes a whole number from 1 to the value of --top (" + std::to_string(top) +
+           "), not " + std::to_string(rank) + ".";
+}
+
+// Why no model was written although the search found feasible designs: fewer than the rank.
+std::string rankNotReached(const std::string& output, int rank, std::size_t feasible) {
+    return output + ": not written, as no design is ranked " + std::to_string(rank) +
+           " (feasible designs: " + std::to_string(feasible) + ")";
+}
 
 // Every parsed option of the design command. The initialisers are the values used when an option
 // is not given: spacing 50, top 5, no boosters, and as many jobs as hardware threads.
@@ -67,6 +86,9 @@
     bool json = false;
     bool pretty = false;
     std::string output;
+    // The place, from 1, of the design that -o writes. Optional, so that a rank given without -o
+    // can be refused; an absent one means the first design.
+    std::optional<int> rank;
 };
 
 // Registers each option on the call's CLI11 app, bound to its field of o; an option marked
@@ -129,6 +151,7 @@
     app.add_flag("--pretty", o.pretty, std::string(cli_texts::kCliPretty));
     app.add_option("-o,--output", o.output, std::string(cli_texts::kCliDesignOutput))
         ->type_name("BEST.dct|.json");
+    app.add_option("--rank", o.rank, std::string(kRankHelp))->type_name("K");
     // MODEL is not marked required, so its absence reaches designCommand and is refused there with
     // kDesignNeedsModel.
     app.add_option("MODEL", o.model, std::string(cli_texts::kCliStudyModel));
@@ -158,6 +181,16 @@
     }
     if (o.top < 1) {
         return call.refuse(io.err, cli_texts::kDesignTopBelowOne);
+    }
+    // The search keeps at most --top designs, so a rank beyond that is refused here, before the
+    // search, and not raised in silence.
+    if (o.rank) {
+        if (o.output.empty()) {
+            return call.refuse(io.err, kRankNeedsOutput);
+        }
+        if (*o.rank < 1 || *o.rank > o.top) {
+            return call.refuse(io.err, rankOutOfRange(*o.rank, o.top));
+        }
     }
     // The -o path is vetted against the model and fan database paths before any file is read, so a
     // bad output is refused before a possibly long search.
@@ -270,11 +303,20 @@
         return kExitStopped;
     }
     if (!o.output.empty()) {
-        // The front of designs is the best-ranked design; designModel applies it to the opened
-        // model to give the model written to -o.
-        const CFlowmarDoc best = designModel(doc, *database.document, result.designs.front());
+        // designs is in rank order, the best first. Fewer feasible designs than the rank asks for
+        // is told and nothing is written, rather than another design in its place.
+        const int rank = o.rank.value_or(1);
+        const std::size_t place = static_cast<std::size_t>(rank);
+        if (result.designs.size() < place) {
+            io.err << rankNotReached(o.output, rank, result.designs.size()) << '\n';
+            return kExitStopped;
+        }
+        // designModel applies the chosen design to the opened model to give the model written to
+        // -o.
+        const CFlowmarDoc chosen =
+            designModel(doc, *database.document, result.designs[place - 1]);
         const std::filesystem::path inputs[] = {o.model, o.fans};
-        if (const FileStatus written = writeModelFile(best, o.output, inputs); !written.ok()) {
+        if (const FileStatus written = writeModelFile(chosen, o.output, inputs); !written.ok()) {
             io.err << written.error << '\n';
             return kExitUsage;
         }
